Stopping routines can miss some of them. When a stopped routine's frame is destroyed and an object inside it starts or stops other routines, `StopAll` may skip a routine it was asked to end, and that routine keeps running. Removing finished records has a similar hazard: an object captured by a wait predicate can start a routine while the record list is being erased. Both forms of `StopAll` should end every matching routine that existed when the call began, leave running any routine started during the call, and keep the record list intact throughout.

Both `StopAll` overloads walk `records_` by index and call `Stop` on each match. Stopping a suspended routine destroys its coroutine frame, which runs the destructors of whatever the coroutine held as locals. Those destructors are ordinary game code, and they may call back into the scheduler. The existing comment in `Compact` already accepts this, since it says that destroying a frame may start routines.

The cause is that neither `StopAll` loop raises `passDepth_`. That counter is what tells the rest of the class that a loop over `records_` is on the stack, and `Compact` is meant to run only when it is 0. `ResumeWaiting` raises it around its loop, but `StopAll` checks it only at the end. A nested call made by a dying frame therefore sees 0, compacts the vector, and shifts the indexes under the outer loop.

Take a component with routines A, B and C at indexes 0, 1 and 2, where A holds a local object whose destructor calls `StopAll` for some other component. The outer loop stops A at index 0. The nested call finds nothing to stop, sees `passDepth_` at 0 and calls `Compact`, which erases A because it is finished, so the vector becomes B, C. The outer loop moves on to index 1, which is now C, and ends at index 2. B is never looked at and stays alive. Starting a routine from that destructor probably has the same effect, because `Start` also has to tidy up after a routine that ends at once.

With the depth raised during the loop, the nested call sees 1 and does not compact. The vector keeps A, B and C in place, the outer loop visits indexes 0, 1 and 2, and all three are stopped. Once the loop ends and the depth is back to 0, a single `Compact` removes them together.

Raising the depth alone opens another trap. Both loops compare against `records_.size()` on every step, so a routine started by a dying frame would be appended and then stopped in the same call. If its own frame starts a replacement when it dies, the loop never ends. Today the early compaction can hide that case by shrinking the vector. I therefore take the count once at the start, which is the rule `ResumeWaiting` already follows for routines started during a pass.

That rule has one consequence a caller can notice. When `StopAll` runs inside a frame phase, the depth is already above 0, so today a matching routine started by a dying frame is reached and stopped by the growing loop. It will now survive the call, just as a lone routine's replacement already does outside a phase. I prefer one answer in both situations to a result that depends on where the call came from and on how the indexes happened to shift.

`Compact` has the same weakness in two spots. Its first loop destroys frames at depth 0, so a nested compaction could shift that loop as well. The second spot is the `std::erase_if` call, which releases records while it is still shuffling the vector. A record owns its wait predicate, so releasing it can destroy the last copy of something the predicate captured. If that object's destructor starts a routine, `push_back` runs on `records_` in the middle of the erase, possibly reallocating it, which is undefined behaviour.

Clearing the predicate at the moment a routine is stopped looks simpler, but a predicate may itself call `StopAll`, and that would destroy the `std::function` while it is executing. I keep the release where it is and make it safe instead. `std::stable_partition` gathers the dead records at the end without dropping any of them, they move into a local vector, and the emptied slots are erased. The local vector goes out of scope only after `records_` is whole, so a nested start or even a nested `Compact` is harmless then. The live records keep their relative order, so the resume order does not change.

Four loops now need the same three things: a raised depth, a fixed count and a `shared_ptr` copy of the record that survives reallocation. I put them in one file-local template, `VisitRecords`, so that the rule is written down once and `ResumeWaiting` shares it with the loops that lacked it. It takes the vector and the counter as arguments because a new member function would mean touching the header. In `ResumeWaiting` the early `continue` becomes a `return` from the visitor, with the same meaning.

A test should start three routines on one component, let the first hold a local whose destructor stops another component's routines, stop the component and expect `RunningCount` to be 0. A variant whose destructor starts a routine on another active component should end with a count of 1. For the release path, a stopped `WaitUntil` routine whose predicate holds the last `shared_ptr` to an object that starts a routine on destruction should leave exactly that new routine running, preferably checked under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -12,6 +13,21 @@
 // Float frame times summed in double land a hair below a round target (60 x 1/60 s); a
 // target that close counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Visits the records that exist when the loop begins; ones started during it are left alone.
+// A visit may start or stop routines, so the raised depth keeps Compact from erasing records
+// and shifting the indexes under the loop.
+template <class Visit>
+void VisitRecords(const std::vector<std::shared_ptr<RoutineRecord>>& records, int& passDepth, Visit visit) {
+  ++passDepth;
+  const size_t count = records.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy: a routine started by the visit may reallocate the vector.
+    std::shared_ptr<RoutineRecord> record = records[i];
+    visit(record);
+  }
+  --passDepth;
+}
 
 void DestroyFrames(RoutineRecord& record) {
   // Moving out first makes a re-entrant Stop from a destructor inside the frame a no-op.
@@ -56,18 +72,16 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
   if (!owner) return;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    auto record = records_[i];
+  VisitRecords(records_, passDepth_, [owner](const std::shared_ptr<RoutineRecord>& record) {
     if (record->owner == owner && !record->finished) Stop(*record);
-  }
+  });
   if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (size_t i = 0; i < records_.size(); ++i) {
-    auto record = records_[i];
+  VisitRecords(records_, passDepth_, [](const std::shared_ptr<RoutineRecord>& record) {
     if (!record->finished) Stop(*record);
-  }
+  });
   if (passDepth_ == 0) Compact();
 }
 
@@ -102,18 +116,14 @@
 }
 
 void RoutineScheduler::ResumeWaiting(RoutineWait phase) {
-  ++passDepth_;
-  // Only routines that existed when the pass began; ones started during it wait for the next.
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<RoutineRecord> record = records_[i];
+  // Routines started during the pass wait for the next one.
+  VisitRecords(records_, passDepth_, [this, phase](const std::shared_ptr<RoutineRecord>& record) {
     if (record->ownerLife && !record->ownerLife->alive) {
       Stop(*record);
-      continue;
+      return;
     }
     if (Due(*record, phase)) Resume(record);
-  }
-  --passDepth_;
+  });
   if (passDepth_ == 0) Compact();
 }
 
@@ -131,11 +141,18 @@
 
 void RoutineScheduler::Compact() {
   // Destroying a frame may start routines (push_back), so it happens before the erase.
-  for (size_t i = 0; i < records_.size(); ++i) {
-    std::shared_ptr<RoutineRecord> r = records_[i];
+  VisitRecords(records_, passDepth_, [](const std::shared_ptr<RoutineRecord>& r) {
     if (r->finished && !r->running && r->root.Valid()) DestroyFrames(*r);
-  }
-  std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return r->finished && !r->running; });
+  });
+  // Releasing a record destroys what its predicate captured, which may start or stop routines
+  // too: dead records leave the vector first and are released once it is whole again.
+  const auto firstDead =
+      std::stable_partition(records_.begin(), records_.end(), [](const std::shared_ptr<RoutineRecord>& r) {
+        return !r->finished || r->running;
+      });
+  const std::vector<std::shared_ptr<RoutineRecord>> dead(std::make_move_iterator(firstDead),
+                                                         std::make_move_iterator(records_.end()));
+  records_.erase(firstDead, records_.end());
 }
 
 double RoutineScheduler::SecondsUntilDue() const {
